When a check about the recorder's lifetime fails, the output says too little to find the cause. Four late answers share one pair of checks, so the guilty answer stays unknown. A wrong number of model notifications is reported as a bare count, and the steps without a store report only true or false. The hot-key test even reads an id that may be absent, which can crash the run instead of failing. Failures in these tests should say which step went wrong and what the recorder held then, with every present expectation kept.

These tests check the right behaviour, but several of them are poor at explaining a failure. The recorder works as a sequence of steps: it opens, judges keys, waits for an answer and ends. A failing check is therefore most useful when it says which step it followed and what the panel held at that moment. At present most checks here compare a bool or a number, and the rest of the recorder's state is lost.

The clearest case is the test that cancels a recording and then calls `cancel`, `replace`, `useAnyway` and `remove` in a row. The preferences and `states` are compared only after all four. Suppose `useAnyway` wrongly stored the pending Option+K. The comparison with `before` would fail, but the output would look the same as if `replace` had stored it. Someone would have to take the test apart to learn which answer misbehaved.

I want the same two comparisons after each answer, with the answer's name in the output. A small lambda holding a `SCOPED_TRACE` does this with no new test cases. In the `useAnyway` example, the checks after the second cancel and after `replace` pass, and the first failure carries the trace "useAnyway after cancel". The check after `remove` probably fails too, because the preferences stay changed, so the first trace is the one to read. I also check `isRecording()` there, since an answer without a recording must not bring one back.

Four separate tests would also isolate the answers, but they would repeat the opening, the key press and the first cancel. They would also lose the point that the answers come one after another on the same ended recording. Keeping the sequence and checking inside it is the smaller change and the stronger test.

The hot-key test has a more serious flaw. It reads `registeredID(keyK, control.rawValue())->id` directly, and `registeredID` returns an optional that is empty when the combination is not registered. If Control+K were missing, the line would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the useful message would be lost exactly when it is needed. I keep the result in a local, assert that it has a value, and compare the id with 1 only after that. The check that the old left-arrow combination is gone moves ahead of the assertion, so a fatal failure there does not hide it.

The same test expects a registration count of 0 while recording. That number is also what a manager without an event handler would produce, because it registers nothing in that case. Asserting right after `start()` that `eventHandlerIssue()` is absent rules that reading out at the point where it arises. It holds today, because the later expectation of 19 registrations needs a working handler. When the 19 is wrong, I also print `shortcutIssues()`, as a conflict or a refused registration is a likely explanation.

The notification test increments an `int` and expects 2. If a key press published twice, the output would give 3 against 2 and nothing more. I collect a one-line description of each model told instead, and compare the number of entries with 2. A double publication for the first press would then probably show `pending: Option + K` twice, followed by `pending: Control + Option + K`. The requirement of exactly two notifications is unchanged.

For those descriptions I need a helper that turns a `ShortcutRecorderModel` into text. I choose the pending shortcut, the hint and the number of conflicting actions, because they explain most of what a key press led to. `spokenDescription` already gives a readable form of a shortcut, so I use it instead of raw key codes. A second helper puts the recording flag and the content of `states` in front of that. Both fit in this test class, as no other suite needs them for this purpose. The second helper reads through `panel`, so it must not be used after the panel is reset, and its comment says so.

In the test whose store is gone, the checks follow Control+K, `replace`, an unmodified K and Escape. Each one gets the name of its step and the recorder's description. If `replace` ended the recording by mistake, today's output says only that `isRecording()` was false. With the description it would also show whether `states` received its false, and whether a shortcut was pending. The streamed text is built only when a check fails, so a passing run does no extra work for it.

One detail needs care when reading the output. The hot-key test replaces the callback that fills `states` with one that suspends the manager, so `states` is printed as empty there. That is accurate, and the recording flag beside it comes from the panel itself. No production code has to change, and the existing expected values stay as they are. The checks that are new follow from what the panel and the manager already promise.

@@ -15,7 +15,20 @@
 constexpr auto control = ShortcutModifiers::control;
 
 /// When a recording begins and ends.
-class RecordingLifetimeTest : public ShortcutRecorderFixture {};
+class RecordingLifetimeTest : public ShortcutRecorderFixture {
+protected:
+    /// The pending shortcut, the hint and the number of conflicts of a model, for the message of a failed check.
+    [[nodiscard]] static std::string describe(const ShortcutRecorderModel& shown) {
+        return "pending: " + (shown.pendingShortcut ? spokenDescription(*shown.pendingShortcut) : "none") +
+               ", hint: " + shown.hint.value_or("none") +
+               ", conflicts: " + std::to_string(shown.conflictingActions.size());
+    }
+    /// What the recorder is doing now, for the message of a failed check. Not for use once `panel` is reset.
+    [[nodiscard]] std::string recording() {
+        return (panel->isRecording() ? "recording" : "not recording") +
+               (", states: " + testing::PrintToString(states)) + ", " + describe(model());
+    }
+};
 
 // Once cancel has ended the recording, every later answer must leave the preferences untouched and
 // add nothing to states.
@@ -24,14 +37,22 @@
     press(keyK, optionFlag, "k");
     panel->cancel();
     const auto before = preferencesStore->current();
+    // Checked after each answer, so that the first failure names the one that had an effect.
+    const auto expectNoEffect = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(preferencesStore->current(), before) << recording();
+        EXPECT_THAT(states, ElementsAre(true, false)) << recording();
+        EXPECT_FALSE(panel->isRecording()) << recording();
+    };
 
     panel->cancel();
+    expectNoEffect("second cancel");
     panel->replace();
+    expectNoEffect("replace after cancel");
     panel->useAnyway();
+    expectNoEffect("useAnyway after cancel");
     panel->remove();
-
-    EXPECT_EQ(preferencesStore->current(), before);
-    EXPECT_THAT(states, ElementsAre(true, false));
+    expectNoEffect("remove after cancel");
 }
 
 TEST_F(RecordingLifetimeTest, ClosingThePanelEndsTheRecordingOnce) {
@@ -75,14 +96,14 @@
     store.reset();
 
     press(keyK, controlFlag, "k");
-    EXPECT_TRUE(panel->isRecording());
-    EXPECT_EQ(model().pendingShortcut, std::nullopt);
+    EXPECT_TRUE(panel->isRecording()) << "after Control+K: " << recording();
+    EXPECT_EQ(model().pendingShortcut, std::nullopt) << "after Control+K: " << recording();
     panel->replace();
-    EXPECT_TRUE(panel->isRecording());
+    EXPECT_TRUE(panel->isRecording()) << "after replace: " << recording();
     press(keyK, 0, "k");
-    EXPECT_TRUE(model().hint.has_value());
+    EXPECT_TRUE(model().hint.has_value()) << "after K alone: " << recording();
     press(keyEscape, 0);
-    EXPECT_FALSE(panel->isRecording());
+    EXPECT_FALSE(panel->isRecording()) << "after Escape: " << recording();
 }
 
 TEST_F(RecordingLifetimeTest, APanelThatGoesEndsItsRecording) {
@@ -95,11 +116,13 @@
 
 TEST_F(RecordingLifetimeTest, EveryChangeIsToldOnce) {
     open();
-    int told = 0;
-    const auto watching = panel->model().subscribe([&](const ShortcutRecorderModel&) { ++told; });
+    // Every model told is kept as text, so that a wrong count shows which change was repeated or missed.
+    std::vector<std::string> told;
+    const auto watching =
+        panel->model().subscribe([&](const ShortcutRecorderModel& shown) { told.push_back(describe(shown)); });
     press(keyK, optionFlag, "k");
     press(keyK, controlFlag | optionFlag, "k");
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.size(), 2U) << "told: " << testing::PrintToString(told);
 }
 
 // With an empty window maker, open still reports a started recording; the end comes only after the
@@ -120,14 +143,19 @@
 TEST_F(RecordingLifetimeTest, WhileItRecordsNoHotKeyIsHeldAndAfterwardsTheNewOneIs) {
     panel->setOnRecordingStateChange([this](bool isRecording) { shortcutManager->setRecordingSuspended(isRecording); });
     shortcutManager->start();
+    // Without a handler nothing is registered at all, and the count of 0 below would say nothing about recording.
+    ASSERT_EQ(shortcutManager->eventHandlerIssue(), std::nullopt);
     open(leftHalf);
-    EXPECT_EQ(platform.hotKeyService().registrationCount(), 0U);
+    EXPECT_EQ(platform.hotKeyService().registrationCount(), 0U) << recording();
 
     press(keyK, controlFlag, "k");
 
-    EXPECT_EQ(platform.hotKeyService().registrationCount(), 19U);
-    EXPECT_EQ(platform.hotKeyService().registeredID(keyK, control.rawValue())->id, 1U);
+    EXPECT_EQ(platform.hotKeyService().registrationCount(), 19U)
+        << recording() << ", issues: " << testing::PrintToString(shortcutManager->shortcutIssues());
     EXPECT_FALSE(platform.hotKeyService().isRegistered(keyLeftArrow, 0x900));
+    const auto registered = platform.hotKeyService().registeredID(keyK, control.rawValue());
+    ASSERT_TRUE(registered.has_value()) << "Control+K is not registered: " << recording();
+    EXPECT_EQ(registered->id, 1U);
 }
 
 }  // namespace
